The pinyin check fuzz target compares the text of the manager's answers with the model, but it does not check that an answer stays valid. The manager promises that a reading list stays its own, unchanged, until Release. A lookup that hands out a fresh copy, or that disturbs a list given for another code, can pass today. Once the ascending lookups are done, the target should also confirm that asking again, in a different order, yields the same lists with the same readings, without parsing more section data. A repeated Instance call must not disturb this either.

Compare does two jobs at present. It asks the manager for a code through GetPinyin, and it walks the returned list against the model's readings. It checks that a list exists exactly when the model has an entry, that a character without readings gives a lone null node, and that the readings match in order and number. After that the head pointer is forgotten, so nothing later in the run can tell whether the list is still the one that was handed out.

The manager's header promises more than matching text. It says that the list belongs to the manager and stays unchanged until Release, and that each section is read on its first lookup. A caller may therefore keep a head while it asks for other characters. This target already drives the manager with arbitrary dictionaries, so it is a good place to hold the manager to that promise.

There is some repetition today, but it is weak. After the ascending loop over codes, a second loop calls Compare for every parsed record whose pPinyin is not null, and most of those codes have probably been asked already. However, that loop goes through each section from its first record upwards, and it only compares text. It says nothing about which list came back, and nothing about codes whose answer was null.

Take a dictionary where 0x4E00 reads "yi" and 0x4E01 reads "ding", "zheng". Suppose GetPinyin built a new list on each call. Under the present lines, the ascending loop sees "ding", "zheng" for 0x4E01, the later loop sees a second list with the same two strings, and both calls pass. With the heads remembered, the second call returns a pointer different from the one stored for 0x4E01, and FUZZ_CHECK aborts.

Now suppose that looking up 0x4E00 swapped the readings of 0x4E01. Going upwards, 0x4E00 is asked first, so the damage is already there when 0x4E01 is read and the present comparison catches it. If the swap only happened on a repeated lookup of 0x4E00, made after the last read of 0x4E01, no list would be walked afterwards and the fault would stay hidden. A final walk over all held lists, done without calling GetPinyin, finds "zheng" where the model wants "ding".

That final walk is why I split the list comparison from the lookup. CheckList takes a head, the model and a code, and keeps the existing checks as they are. Compare keeps its range test on the 64-bit code, calls GetPinyin, passes the head to CheckList and records it in a map called Given. Because emplace leaves an existing entry alone, comparing the stored head with the new one covers both the first request and any repeat in the parsed-records loop.

I considered copying the strings of each answer and comparing the copies later. The model already holds the expected readings, so a copy would only duplicate them, and it would still accept a rebuilt list. Storing the head is cheaper and stricter. Null heads are stored as well, so a code that had no answer must still have none when it is asked again.

The order of the first pass must not change, because the model describes lookups in ascending order. The descending pass therefore has to come after it. By then every section that answers a code has been looked up through its lowest code, as the existing comment about the order explains. Asking from the highest code down then cannot change which data gets loaded, so the model's answers still apply.

This also gives a precise check on loading. I read LoadedBytes right after the ascending loop and require the same value after the parsed-records loop and the descending pass. A manager that parsed a section a second time and counted its bytes again would raise that value. I do not compare it with the input size here, since that is a separate property and has no bearing on whether answers stay put.

The header also says that a later Instance call returns the existing manager untouched and does not take the stream over. I make such a call before the descending pass, with a null stream and zero offset and length, and expect the same manager back. If that call reinitialised anything, the held heads or the byte count would most likely show it. A null stream also leaves nothing extra to close.

The edge cases follow from the types. A section starting at INT32_MIN yields a code below the 32-bit range, and Compare returns before asking or recording it, so Given only needs int32_t keys. An empty Given leaves both loops in AskAgain with nothing to do. All of this must run before manager->Release(), because the held pointers are valid only until then. The cost is one more lookup and one more walk per recorded code, which is acceptable for a fuzz target.

@@ -1,7 +1,10 @@
 // The data tool's model of the dictionary reader (what `contactdata check`
 // counts and `contactdata dump` prints) held against the reader itself: the
 // input is a dictionary, the whole of a file. The model's answer for every
-// code must be the manager's, for lookups in ascending code order.
+// code must be the manager's, for lookups in ascending code order. What the
+// manager has answered must then hold until Release: asked again in another
+// order, each code gets the very list it got before, with the same readings,
+// and no more section data is parsed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,13 +24,11 @@
 
 using Answers = std::map<int32_t, std::vector<std::string>>;
 
-// The manager's answer for `code` against the model's: the same readings in
-// the same order, a lone null for a character stored without readings, and
-// nothing where the model has nothing.
-void Compare(Chinese2PinyinManager* manager, const Answers& model, int64_t code) {
-  if (code < INT32_MIN || code > INT32_MAX) return;
-  const PinyinNode* head = manager->GetPinyin(static_cast<int32_t>(code));
-  auto it = model.find(static_cast<int32_t>(code));
+// The list at `head` against the model's answer for `code`: the same readings
+// in the same order, a lone null for a character stored without readings, and
+// no list where the model has nothing.
+void CheckList(const PinyinNode* head, const Answers& model, int32_t code) {
+  auto it = model.find(code);
   FUZZ_CHECK((head != nullptr) == (it != model.end()));
   if (head == nullptr) return;
   const std::vector<std::string>& want = it->second;
@@ -40,6 +41,33 @@
     FUZZ_CHECK(i < want.size() && n->pStr != nullptr && want[i] == n->pStr);
   }
   FUZZ_CHECK(i == want.size());
+}
+
+// The list the manager gave for each code asked so far, null where it gave none.
+using Given = std::map<int32_t, const PinyinNode*>;
+
+// Asks the manager for `code` and holds the answer against the model's. A code
+// asked before must get the list it got then, not a second one like it.
+void Compare(Chinese2PinyinManager* manager, const Answers& model, int64_t code, Given* given) {
+  if (code < INT32_MIN || code > INT32_MAX) return;
+  const auto asked = static_cast<int32_t>(code);
+  const PinyinNode* head = manager->GetPinyin(asked);
+  CheckList(head, model, asked);
+  FUZZ_CHECK(given->emplace(asked, head).first->second == head);
+}
+
+// Asks for every code in `given` once more, the highest first, when `loaded`
+// section bytes have been parsed and no section that answers a code is left to
+// load. Each code must get the list it got before; then the lists are read
+// without asking, so that a lookup which disturbs another code's list shows.
+void AskAgain(Chinese2PinyinManager* manager, const Answers& model, const Given& given, int64_t loaded) {
+  // A later Instance call returns this manager and leaves what it holds alone.
+  FUZZ_CHECK(Chinese2PinyinManager::Instance(nullptr, 0, 0) == manager);
+  for (auto it = given.rbegin(); it != given.rend(); ++it) {
+    FUZZ_CHECK(manager->GetPinyin(it->first) == it->second);
+  }
+  FUZZ_CHECK(PinyinManagerView::LoadedBytes(*manager) == loaded);
+  for (const auto& [code, head] : given) CheckList(head, model, code);
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
     // answers, the order the model assumes.
     const int32_t count = PinyinManagerView::SectionCount(*manager);
     const Section* sections = PinyinManagerView::Sections(*manager);
+    Given given;
     std::set<int64_t> codes;
     for (const auto& [code, readings] : model) codes.insert(code);
     for (int32_t i = 0; i < count; ++i) {
@@ -82,15 +111,20 @@
         codes.insert(c);
       }
     }
-    for (int64_t code : codes) Compare(manager, model, code);
+    for (int64_t code : codes) Compare(manager, model, code, &given);
+    // Every section that answers a code has been looked up by now: no lookup
+    // from here on may parse anything.
+    const int64_t loaded = PinyinManagerView::LoadedBytes(*manager);
     // Whatever the manager parsed and answers, the model has too.
     for (int32_t i = 0; i < count; ++i) {
       const Section& s = sections[i];
       if (s.pHanzis == nullptr) continue;
       for (int32_t p = 0; p < s.mLoadedCount; ++p) {
-        if (s.pHanzis[p].pPinyin != nullptr) Compare(manager, model, int64_t{s.mStartCode} + p);
+        if (s.pHanzis[p].pPinyin != nullptr) Compare(manager, model, int64_t{s.mStartCode} + p, &given);
       }
     }
+    // And what it has answered stays as it is, whatever is asked after it.
+    AskAgain(manager, model, given, loaded);
   }
   manager->Release();
   close(fd);
